In the tests of the first town square, the check of where the heroine comes in writes the same loop three times, differing only in scene numbers and expected waypoints. The test of Nathaniel's door spells out the visibility of four things by hand at three steps. Several of them are joined into one condition, so a failure there does not say which one is wrong. State the entrance check once, and have the door test compare what is seen as a whole, so that a failure names the culprit. Every present expectation must still be checked.

The first test enters the square in chapter 4 from three groups of scenes. For each group it has a separate loop that calls Enter(4, iFrom), compares Places(HEROINE), and then checks Walks(HEROINE). Only the scene numbers and the expected waypoints vary. The walk check is written in two ways, as empty() for two groups and as a comparison with a one-element vector for the third, although both ask which walks she was given. A reader has to compare three loop bodies to find out that they do the same thing.

The test of Nathaniel coming out has a different form of the same problem. At each of its three steps it describes four things: NATHANIEL, m_closed_door, m_open_door and m_move_door. The first and last steps expect the same picture but write it in a different order. Three of the four are always joined with || or && inside one EXPECT_FALSE or EXPECT_TRUE, so a failure reports only that the whole condition had the wrong value.

For the entrances I want one fixture member, ExpectEntrances, which takes the scenes she comes from, the expected places and the expected walks. An empty vector for the walks means the same as the present empty() check, so one EXPECT_EQ serves all three groups. A local table of structs with a nested loop would also work. However, it needs a struct definition and two loops inside the test, while three calls read directly as the three cases in the test's name. The comment about the map's other places and a loaded game still belongs to the third group, so it stays above that call.

Moving an expectation into a helper has a cost, because gtest then reports the helper's line instead of the caller's. For the entrances this is acceptable. The message still carries iFrom, and no scene number appears in more than one group, so the number alone identifies the failing call. For example, coming from scene 30 gives places {0, 1} and a walk to 2 under both forms, and a wrong walk is still reported with 30 after it. Coming from scene 57 expects places {0}, and its walks are now compared with an empty vector, so an unexpected walk is printed in the same way as for the other groups.

For the door the same approach would be worse. A helper taking a flag for in or out would be called twice with the same flag, at the start and after he goes back, and the reported line would not tell those two calls apart. I therefore prefer a member that returns a value. SeenAtTheDoor collects those of the four ids that are visible, in a fixed order, and the test compares the result at each step. The assertions stay in the test, so the reported line still points at the step.

Suppose that after the callback 0xb79f5b0a the piece m_open_door wrongly stays visible. Today the first EXPECT_FALSE of that step fails and says only that the joined condition is true, which could mean any of the three. With the list, the expected value holds the index of m_closed_door alone, while the actual value holds that index and the one of m_open_door. The output shows indices rather than names, but they are enough to identify the extra piece.

The comparison is exactly as strict as the present conditions. Equality with the list of m_closed_door alone requires that piece to be visible and the other three not to be. Equality with the list of NATHANIEL, m_open_door and m_move_door requires those three to be visible and m_closed_door not to be. The order of the expected list has to follow the order in which SeenAtTheDoor asks, and the comment on the member says so. The separate check that NATHANIEL is not open to a click concerns interactivity, not visibility, so it stays as it is.

A NamedObject converts implicitly to int32_t, so the door pieces can stand beside NATHANIEL in a std::vector<int32_t>, and no new header is needed. The scene numbers, waypoints and callbacks all keep their values, so the two tests should pass against the scene script exactly as they do now. They are themselves what pins the behaviour down, and no further case is needed for the helpers.

@@ -45,28 +45,37 @@
         Set(VARBOOL_BG302_C04_EVENT_FIRST_TIME);
         Set(VARBOOL_BG302_C04_BRISCO_HERE);
     }
+    // Come from each of these scenes, she is put at the places in order and
+    // then walks to the waypoints of walks (empty: she stays there).
+    void ExpectEntrances(const std::vector<int32_t>& from, const std::vector<int32_t>& places,
+                         const std::vector<int32_t>& walks)
+    {
+        for (int32_t iFrom : from) {
+            Enter(4, iFrom);
+            EXPECT_EQ(Places(HEROINE), places) << iFrom;
+            EXPECT_EQ(Walks(HEROINE), walks) << iFrom;
+        }
+    }
+    // Nathaniel and the pieces of his door that are seen now, in this order.
+    std::vector<int32_t> SeenAtTheDoor()
+    {
+        std::vector<int32_t> seen;
+        for (int32_t iId : std::vector<int32_t> {NATHANIEL, Object("m_closed_door"), Object("m_open_door"),
+                                                 Object("m_move_door")})
+            if (Visible(iId))
+                seen.push_back(iId);
+        return seen;
+    }
 };
 
 TEST_F(TownSquareATest, SheComesUpFromTheJettyInFromTheTownOrStaysInTheMiddle)
 {
     AfterTheArrival();
-    for (int32_t iFrom : {6, 28}) {
-        Enter(4, iFrom);
-        EXPECT_EQ(Places(HEROINE), (std::vector<int32_t> {0, 3})) << iFrom;
-        EXPECT_TRUE(Walks(HEROINE).empty()) << iFrom;
-    }
-    for (int32_t iFrom : {30, 31, 33, 34, 35, 36, 38}) {
-        Enter(4, iFrom);
-        EXPECT_EQ(Places(HEROINE), (std::vector<int32_t> {0, 1})) << iFrom;
-        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {2}) << iFrom;
-    }
+    ExpectEntrances({6, 28}, {0, 3}, {});
+    ExpectEntrances({30, 31, 33, 34, 35, 36, 38}, {0, 1}, {2});
     // From anywhere else (the map's other places, a loaded game) she stays
     // where the square starts her, and no walk follows.
-    for (int32_t iFrom : {0, 29, 32, 37, 57}) {
-        Enter(4, iFrom);
-        EXPECT_EQ(Places(HEROINE), std::vector<int32_t> {0}) << iFrom;
-        EXPECT_TRUE(Walks(HEROINE).empty()) << iFrom;
-    }
+    ExpectEntrances({0, 29, 32, 37, 57}, {0}, {});
 }
 
 TEST_F(TownSquareATest, BriscoeArrivesOnceAndHisAbsenceIsRemarkedOnceWhenHeHasGone)
@@ -154,16 +163,14 @@
     AfterTheArrival();
     Set(VARBOOL_BG302_C04_KNOW_NATHANIEL_HOUSE);
     Enter(4);
-    EXPECT_TRUE(Visible(Object("m_closed_door")));
-    EXPECT_FALSE(Visible(Object("m_open_door")) || Visible(Object("m_move_door")) || Visible(NATHANIEL));
+    const std::vector<int32_t> shut {Object("m_closed_door")};
+    EXPECT_EQ(SeenAtTheDoor(), shut);
     Run(Callback(0x396e04f4));
-    EXPECT_TRUE(Visible(NATHANIEL) && Visible(Object("m_open_door")) && Visible(Object("m_move_door")));
-    EXPECT_FALSE(Visible(Object("m_closed_door")));
+    EXPECT_EQ(SeenAtTheDoor(), (std::vector<int32_t> {NATHANIEL, Object("m_open_door"), Object("m_move_door")}));
     // He is seen, not clicked: the talk is the knock's.
     EXPECT_FALSE(Open(NATHANIEL));
     Run(Callback(0xb79f5b0a));
-    EXPECT_FALSE(Visible(NATHANIEL) || Visible(Object("m_open_door")) || Visible(Object("m_move_door")));
-    EXPECT_TRUE(Visible(Object("m_closed_door")));
+    EXPECT_EQ(SeenAtTheDoor(), shut);
 }
 
 TEST_F(TownSquareATest, VascosShellIsGivenByHisCallback)
